The queue tests say little about operations that are still in progress. The test for `map` holds it at its first element but never checks that it stops there. The `iter` test looks only once before its ivars are filled. `init` under `Sequential` and `Parallel`, and the steps of `fold`, are never observed while they wait. A regression that starts elements too early, or finishes before a slow element, could pass. Please have the tests check what has been applied, and that the result is still undetermined, while `map`, `iter`, `init`, `fold` and `all` wait.

The point of holding an operation on an ivar is to see what it does while it is stuck, and the present tests use that only in part. In the `map` test, `first` is filled right after the other operations are started, and `seen` is compared with 1, 2, 3 only at the end. That comparison would also hold if `map` applied its function to all three elements at once. The test therefore sets up a wait without proving that there is one.

The `iter` test comes closer, because it counts the applied elements before any ivar is filled. After that, it fills `pending[1]` and `pending[0]` back to back. The comment says that element 1 being ready early must not change the order of application, yet nothing is checked at the moment when element 1 is ready and element 0 is not. An `iter` whose deferred became determined as soon as any element finished would still satisfy the final `is_determined` check.

Callbacks on deferreds run as later jobs, never inside the call that fills the cell. An undetermined deferred directly after a fill therefore proves nothing, since the job that would finish it may simply not have run. To say that an operation is held, I have to drain first and look afterwards. I want these two steps tied together in the fixture, so that no test can forget the first one. That gives a small `held` helper that calls `drain` and returns whether the deferred is still undetermined.

I make `held` a template because the operations give deferreds of different types: a queue for `map` and `init`, unit for `iter`, and an integer for the new fold. It is a non-static member because it calls the fixture's `drain`, and I do not want to assume that `drain` is static. It returns a bool instead of asserting by itself, so a failing `EXPECT_TRUE` points at the line in the test and not at the helper.

For `map`, I check just before `first` is filled. With the queue 1, 2, 3, the present lines see `seen` only as {1, 2, 3} after everything is done. With the new lines, the drained state must be `seen` equal to {1} and `m` undetermined. The call passes no `how`, so this also pins the default to `Sequential`: a parallel default would give {1, 2, 3} at that point. Draining there lets `kept` and `some` finish early, which is harmless because their values are read after the final drain anyway.

For `iter`, I name the expected count `started`, which is 2 for `Parallel` and 1 for `Sequential`, and compare against it twice. The first comparison stays where it is today, before any drain, because it also shows that the first applications happen inside the call. The second comes after `pending[1]` is filled and the queue of jobs is drained. In both modes `done` must still be undetermined then, since element 0 has not finished, and the count must not have moved.

`init` takes the same `how` argument, but the calls beside the `all` setup use functions that return determined deferreds through `ret`. Such a function cannot tell the two modes apart. I give it a test of its own with three empty ivars and run it once per mode. The count must be 1 under `Sequential` and 3 under `Parallel`, both before anything is filled and after indices 2 and 1 have their values.

Filling index 2 with 30, then index 1 with 20, and index 0 with 10 last makes completion order the reverse of index order. The result must nevertheless be {10, 20, 30}. For `init` I compare the number of applications and not the exact sequence, because the order in the resulting queue is what a caller depends on. Under `Sequential` the waiting state pins the order as well: had it begun at index 2 or 1, those fills would have let it move on and the count would have grown.

`fold` has no mode to choose, because each step needs the accumulator of the step before. I hold it at the second element of 1, 2, 3. The first step gives 1, the second returns the deferred of an empty ivar, and the recorded steps must be {1, 2} with the sum undetermined. Filling that ivar with 20 lets the third step run and gives 20 + 3 = 23. The value 20 is deliberately not 1 + 2, so the result shows that the third step uses what the deferred delivered.

In the `all` case, the present queue holds one late deferred followed by a determined 2. It shows that `all` waits for the first element, but not that it waits for a later one, nor that the last one finishing first is harmless. I add a third deferred read from an ivar called `last` and fill that one with 3 while `late` is still empty. `all` must stay held, and once `late` gets 1 the result becomes {1, 2, 3} where it was {1, 2}. The comment that spells out the expected result changes with it.

The existing drain followed by two `EXPECT_FALSE` checks on `all` and `all_unit` says exactly what `held` says, so I phrase it through the helper. The second call drains again with nothing left to run, which costs nothing and changes no outcome. Both operations are still checked at the same moment, before `late` and `gate` are filled.

I considered passing a `how` to `map` as well, to watch its parallel form in the same way. The queue version probably accepts one, as the list version does, but these tests call `map` without it. `iter` and `init` are already called here with an explicit mode, so they cover the difference without resting on a signature I would still have to check. The `map` case then keeps its own value as the check on the default.

Every new expectation follows from rules already relied on here: `Sequential` waits for the previous deferred, `Parallel` starts all elements inside the call, and results keep queue order. None of them depends on how many jobs an operation uses internally, because I only look after a full drain, apart from the immediate count in `iter` that exists today. No existing check becomes weaker, and the program itself stays as it is.

@@ -24,6 +24,14 @@
 
 class Deferred_queue_test : public nimbic::test::kernel {
 protected:
+    // Whether `d` still waits once every job that can run has run. Without the drain, an
+    // undetermined deferred could merely have its last job left in the queue.
+    template <typename T>
+    bool held(const Deferred::t<T>& d) {
+        drain();
+        return !Deferred::is_determined(d);
+    }
+
     // Needs a determined deferred, since the peeked optional is dereferenced.
     static V values(const Deferred::t<Batch::t<int64_t>>& d) {
         EXPECT_TRUE(Deferred::is_determined(d));
@@ -55,6 +63,9 @@
         // Even values come back negated and odd ones are dropped: 1, 2, 3, 4 gives -2, -4.
         return Deferred::return_(x % 2 == 0 ? std::optional<int64_t>(-x) : std::nullopt);
     });
+    // No `how` was given, so `map` is sequential: it stops at 1 and has not touched 2 or 3.
+    EXPECT_TRUE(held(m));
+    EXPECT_EQ(seen, (V{1}));
     Ivar::fill(first, 10);
     drain();
     EXPECT_EQ(seen, (V{1, 2, 3}));
@@ -80,16 +91,68 @@
                 return Ivar::read(pending[static_cast<size_t>(x)]);
             },
             h);
+        const size_t started = h == Deferred::how::Parallel ? 2u : 1u;
         // Checked before any ivar is filled: Sequential is still waiting on element 0.
-        EXPECT_EQ(applied.size(), h == Deferred::how::Parallel ? 2u : 1u);
+        EXPECT_EQ(applied.size(), started);
         // Filled in reverse on purpose: element 1 being ready early must not change the order of
         // application.
         Ivar::fill(pending[1], unit{});
+        // Element 0 alone holds both forms now, and Sequential has still not reached element 1.
+        EXPECT_TRUE(held(done));
+        EXPECT_EQ(applied.size(), started);
         Ivar::fill(pending[0], unit{});
         drain();
         EXPECT_EQ(applied, (V{0, 1}));
         EXPECT_TRUE(Deferred::is_determined(done));
     }
+}
+
+// `init` follows `how` as `iter` does, and its queue is in index order even though the indices
+// finish in reverse.
+TEST_F(Deferred_queue_test, InitFollowsHowAndKeepsIndexOrder) {
+    for (Deferred::how h : {Deferred::how::Sequential, Deferred::how::Parallel}) {
+        std::vector<Ivar::t<int64_t>> pending{Ivar::create<int64_t>(), Ivar::create<int64_t>(),
+                                              Ivar::create<int64_t>()};
+        V applied;
+        auto made = Deferred::Queue::init(
+            3,
+            [&](int64_t i) {
+                applied.push_back(i);
+                return Ivar::read(pending[static_cast<size_t>(i)]);
+            },
+            h);
+        const size_t started = h == Deferred::how::Parallel ? 3u : 1u;
+        EXPECT_TRUE(held(made));
+        EXPECT_EQ(applied.size(), started);
+        Ivar::fill(pending[2], 30);
+        Ivar::fill(pending[1], 20);
+        // Index 0 is the only one missing, and Sequential may not go past it.
+        EXPECT_TRUE(held(made));
+        EXPECT_EQ(applied.size(), started);
+        Ivar::fill(pending[0], 10);
+        drain();
+        EXPECT_EQ(applied.size(), 3u);
+        EXPECT_EQ(values(made), (V{10, 20, 30}));
+    }
+}
+
+// Each step needs the accumulator of the one before, so a step that is not determined holds all
+// the later ones.
+TEST_F(Deferred_queue_test, FoldWaitsForEachStep) {
+    Ivar::t<int64_t> second = Ivar::create<int64_t>();
+    V steps;
+    auto sum = Deferred::Queue::fold(
+        Batch::of_list(V{1, 2, 3}), int64_t{0}, [&](int64_t a, int64_t x) {
+            steps.push_back(x);
+            return x == 2 ? Ivar::read(second) : ret(a + x);
+        });
+    EXPECT_TRUE(held(sum));
+    EXPECT_EQ(steps, (V{1, 2}));
+    // Not 1 + 2, so that the result shows the third step using the value from the ivar.
+    Ivar::fill(second, 20);
+    drain();
+    EXPECT_EQ(steps, (V{1, 2, 3}));
+    EXPECT_EQ(Deferred::peek(sum), 23);
 }
 
 TEST_F(Deferred_queue_test, FoldInitAndAll) {
@@ -101,23 +164,27 @@
     auto squares = Deferred::Queue::init(
         3, [](int64_t i) { return ret(i * i); }, Deferred::how::Parallel);
     auto none = Deferred::Queue::init(0, [](int64_t i) { return ret(i); });
-    // The first element is the late one, so the result {1, 2} follows queue order and not the
-    // order of completion.
+    // The first element is filled after the last one, so the result {1, 2, 3} follows queue order
+    // and not the order of completion.
     Ivar::t<int64_t> late = Ivar::create<int64_t>();
-    auto all = Deferred::Queue::all(Batch::of_list(std::vector<D>{Ivar::read(late), ret(2)}));
+    Ivar::t<int64_t> last = Ivar::create<int64_t>();
+    auto all = Deferred::Queue::all(
+        Batch::of_list(std::vector<D>{Ivar::read(late), ret(2), Ivar::read(last)}));
     Ivar::t<unit> gate = Ivar::create<unit>();
     auto all_unit = Deferred::Queue::all_unit(
         Batch::of_list(std::vector<Deferred::t<unit>>{Deferred::unit_(), Ivar::read(gate)}));
-    drain();
-    EXPECT_FALSE(Deferred::is_determined(all));
-    EXPECT_FALSE(Deferred::is_determined(all_unit));
+    EXPECT_TRUE(held(all));
+    EXPECT_TRUE(held(all_unit));
+    // The last element being ready is not enough while the first is missing.
+    Ivar::fill(last, 3);
+    EXPECT_TRUE(held(all));
     Ivar::fill(late, 1);
     Ivar::fill(gate, unit{});
     drain();
     EXPECT_EQ(Deferred::peek(sum), "123");
     EXPECT_EQ(values(squares), (V{0, 1, 4}));
     EXPECT_EQ(values(none), V{});
-    EXPECT_EQ(values(all), (V{1, 2}));
+    EXPECT_EQ(values(all), (V{1, 2, 3}));
     EXPECT_TRUE(Deferred::is_determined(all_unit));
     // A negative length is reported by the call itself, not through the deferred.
     EXPECT_EQ(test::message_of_invalid(
